ProcessesAttachingAtOnceGetDifferentSlots can hang instead of failing. If a child process dies before it reports its application number, the parent waits for that number forever. If a fork, the release of the children or a read goes wrong, the test returns at once and leaves children behind that are still blocked or never reaped.

A crash during a simultaneous attach is just what this test should expose, so it has to end in a failure. In these cases the test should fail, let its children finish, reap them and show the wait status of a child that ended badly.

The test uses two pipes. The children block on `go` until the parent writes three bytes, then each one attaches and writes its number into `numbers`. The parent reads three numbers and calls `waitpid` on each child. This works as long as every child reaches its `write`. The existing comment there shows that a refused attach was considered, because -1 is sent in that case. A child that ends without reaching the `write` was not considered.

The cause is who holds the pipe ends. A `read` on an empty pipe returns 0 only when no process has the write end open. The parent keeps `numbers[1]` open until the last loop of the test, so it is itself a possible writer while it waits in `read`. Suppose two children report 0 and 1 and the third dies from a segmentation fault inside the attach. The first two reads return 4 bytes each on a platform with a 4-byte `int`, and the third blocks forever. The `waitpid` loop that would notice the signal is never reached.

The `go` pipe has the same weakness on the other side. Each child inherits `go[1]`, so a child waiting for its byte keeps its own pipe writable. If the third `fork` returns -1, `ASSERT_NE` leaves the test while two children are blocked in `read`. They stay blocked even after the test process has exited, because each still holds a write end. A failed `ASSERT_EQ` on the write to `go[1]` has the same result, and one on a number read skips the reaping.

I want the pipes themselves to signal a missing process. Each child closes `go[1]` and `numbers[0]` first, and the parent closes `numbers[1]` before its first read. With the same crash, the third read returns 0 once the two healthy children have exited. The size check fails, -1 goes into `taken`, and the comparison with {0, 1, 2} fails too. The loop then reaps all three children, and the check on the exit status prints the status of the one that crashed. An alternative would be `poll` or an alarm with a time limit, but that needs a guess at how long an attach may take on a loaded machine. End of file needs no such number. It does not help against a child that hangs inside the attach, which is a different fault.

The order of the closes in the parent matters. If `go[0]` were closed before the three bytes are written and all the children had already died, the write would raise SIGPIPE and kill the test process. So the parent keeps `go[0]` until the write has returned, and then closes both ends of `go`. Bytes already in the pipe remain readable, so the normal start is unchanged. A child that finds no byte gets end of file, keeps its number at -1, reports it and exits with 1.

The fatal checks after the first `fork` become non-fatal ones on the same conditions, so the test still fails wherever it failed before but goes on to clean up. For a failed third `fork`, the loop stops with two entries in `children`. The parent still writes its three bytes, both children finish, the third read returns 0, and both are reaped. The two checks on `pipe` can stay fatal, since no child exists at that point.

The comment on sending -1 also has to change. It says the value is sent so that the parent does not wait for a missing number, which is no longer the reason. What the value still provides is the difference between an attach that was refused and a child that died: the first arrives as a full-sized -1, the second as a short read.

On a healthy run nothing differs in what is checked: three full reads, three clean exits and the set {0, 1, 2}. To confirm the failure path, I would temporarily call `abort()` in one child before its report and see the test fail promptly with a non-zero wait status. That experiment does not belong in the suite, because it has to break the test on purpose.

@@ -121,7 +121,8 @@
 TEST_F(Attach, ProcessesAttachingAtOnceGetDifferentSlots)
 {
     // The children block reading go until all three exist, and report their numbers through the
-    // second pipe.
+    // second pipe. Each side closes the ends it does not use: a read then meets the end of file
+    // once the processes that could still write are gone, where it would otherwise block for good.
     int go[2];
     int numbers[2];
     ASSERT_EQ(pipe(go), 0);
@@ -129,8 +130,15 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i) {
         const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
+        // From the first fork on no check is fatal, since the children that exist have to be
+        // released and reaped whatever else fails.
+        EXPECT_NE(pid, -1);
+        if (pid == -1)
+            break;
         if (pid == 0) {
+            // With its own copy of go[1] open, the child would never see the end of file on go.
+            close(go[1]);
+            close(numbers[0]);
             char byte;
             int number = -1;
             // Each child takes one of the three bytes written below, which lets them start
@@ -144,9 +152,9 @@
                 } catch (const std::exception&) {
                 }
             }
-            // Sent even after a failed attach, as -1, so the parent's three reads do not wait for
-            // a missing number. A pipe write this small is atomic, so numbers from different
-            // children do not mix.
+            // Sent even after a failed attach, as -1, so the parent can tell a refused attach from
+            // a child that died before it could report. A pipe write this small is atomic, so
+            // numbers from different children do not mix.
             const bool sent = write(numbers[1], &number, sizeof(number)) == sizeof(number);
             // Ends the child without running the static destructors and exit handlers it copied
             // from the test process.
@@ -154,22 +162,28 @@
         }
         children.push_back(pid);
     }
-    ASSERT_EQ(write(go[1], "xxx", 3), 3);
+    EXPECT_EQ(write(go[1], "xxx", 3), 3);
+    // go[0] is kept until after the write, which would raise SIGPIPE if all children had died and
+    // no reader were left. Bytes already written stay readable for the children.
+    close(go[0]);
+    close(go[1]);
+    // Before the first read: only the children may count as writers now, so a number that never
+    // comes ends the read with 0 bytes as soon as the last child is gone.
+    close(numbers[1]);
     std::set<int> taken;
     for (int i = 0; i < 3; ++i) {
         int number = -1;
-        ASSERT_EQ(read(numbers[0], &number, sizeof(number)), static_cast<ssize_t>(sizeof(number)));
-        taken.insert(number);
+        EXPECT_EQ(read(numbers[0], &number, sizeof(number)), static_cast<ssize_t>(sizeof(number)));
+        taken.insert(number);  // -1 for a missing number, which the comparison below refuses
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     // A number given out twice collapses in the set: 0, 0, 1 would leave {0, 1} and fail.
     EXPECT_EQ(taken, (std::set<int>{0, 1, 2}));
-    for (int fd : {go[0], go[1], numbers[0], numbers[1]})
-        close(fd);
+    close(numbers[0]);
 }
 
 // Two slots, so that two attached applications are enough to use them up.
